When a recording in the EEWの記録 list cannot be used, the panel does not say why. A damaged row shows no reason, a file that could not be opened is not tried again until its size changes, an empty list is just blank, and play starts even when the chosen file has since been removed or locked. Show the reason in the panel for the chosen recording and for an empty list, refuse playback of a file that no longer opens, and keep retrying such files. A failed read must not end the program or discard what was already read.

The starting point is the Problem field of TRecording, which its declaration describes as the reason for damage, "for the log and the list". The panel never puts it in front of the user. Selected only computes whether the chosen row is playable, enables or disables FPlay and sets the slider range. A user who picks a broken recording therefore sees a greyed button and, through LineText, a damaged mark, although the reason is already held in memory.

The second weakness is in the reader thread. It sets listed->Size to the file's size, calls EpisodeRecording::Load and pushes whatever comes back. If another program holds the file locked, Load probably returns a recording marked as damaged, and the row still records the real size. Refresh, by its declaration, reads only files that are new or changed since they were read. A file whose lock is released after a second would thus stay broken in the list until its size changes or the list is read afresh.

The third weakness is also in the thread. Load is called with no try block around it, and an exception that leaves the function of a std::jthread calls std::terminate. One file that makes Load throw, for instance because memory runs out, would take the whole program down instead of costing one row.

The fourth is in PlayClick. After checking that the row has documents, it sets FPlaying and hands the recording to FControl.Play. The bodies are still in the file at Path, so if that file was deleted or locked after it was listed, the panel reports a playback that has no bodies to deliver. This is the last moment at which the panel can refuse cleanly.

What the user needs is a place for text. Changing LineText is the obvious alternative, but the tests compare its result exactly, and a reason appended to every line would not fit a narrow window. Tooltips would hide the reason until someone hovers over the row. I prefer a word-wrapped QLabel directly under FList, which stays hidden while there is nothing to report.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and a small function in the anonymous namespace finds it under FBody with findChild, sets its text and shows or hides it. The label uses Qt::PlainText, because a problem text may quote something from a damaged file and must not be interpreted as markup.

Selected is the right place to write the row's message, since it already runs when the row changes and after results arrive. Take a recording with three intact documents, Damaged set and the Problem "cut off". Today selecting it enables play, sets the slider range and explains nothing. With the change, play and the range behave the same, and the label reads 途中から破損しています。最初の3件だけ再生できます（cut off）. With no documents at all, the label says that the recording cannot be played because it is damaged, followed by the reason.

An empty list needs its own message, and it has to be written in List after Selected, because Selected clears the label when no row is chosen. I distinguish four cases: no folder configured, a folder that does not exist, a folder that cannot be read, and a folder without recordings. The last one is not an error, but saying it removes the doubt whether the panel is still working.

For the reader I test whether the file opens before calling Load, and I catch std::exception around Load. Both outcomes produce one problem text. If the row has never been read, the thread pushes a recording without documents that carries this text, with a Size of -1. The declaration already uses -1 for a row that is not read, so the next refresh tries the file again without any extra state.

If the row was read before, the thread pushes nothing. The documents already listed stay, and because the recorded size still differs from the file's, a later refresh tries again. Replacing a good row with a failure because of a lock that lasts a moment would be worse than showing slightly old data. The stop check stays ahead of this handling, so a load that was cut short still never reaches a row.

Consider a file of 5000 bytes that is locked during the first read. Today the row is stored with size 5000, and a refresh that again finds 5000 bytes has no reason to read it. With the change the row is stored with -1, its text ends in （読めません）, and the label gives the system's error text when the row is chosen. RefreshMs is 2000, so in an open list the row fills in with the first refresh after the lock is released. I set Damaged on these recordings as well, because the file format's listing also treats unreadable files as damaged.

PlayClick uses the same check on Path, before it touches FPaused or FPlaying, so a refused start leaves a running playback and its pause state alone. It also turns the row into a failed one with size -1. Only writing the message would not be enough, because the next refresh calls Selected and would clear it within about two seconds. With the row changed, the reason persists, play is disabled, and the row comes back once the file opens. A recording with an empty Path has its bodies in memory and skips the check.

Some limits remain. A file can still disappear between the check and Load, or between the check and the first body read during playback. In the first case the result is what Load reports today, and in the second the player has to cope, as it already must when a body does not unpack. The additional open per changed file is cheap compared with reading its records, and it happens on the reader thread. The check in PlayClick runs on the window's thread, but only once per click.

A test should pin down several things: that a damaged recording shows its Problem when chosen, that an empty folder produces a message, and that a deleted file makes PlayClick leave FControl.Play uncalled with the play button disabled. A further case can put the file back, call Refresh, and expect the documents and the button to return. Recordings that read normally keep their row text from LineText and show no message, so the existing checks on playing, pausing and seeking should hold unchanged.

@@ -13,8 +13,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -29,6 +32,62 @@
 // With 32 rows per 20 ms tick, at most about 1600 rows fill in per second.
 constexpr int kDrainMs = 20;      // how often the rows take what the reader has read
 constexpr int kRowsPerDrain = 32;  // so the window keeps answering while a long list fills
+
+// The object name of the message line below the list, by which ShowNotice finds it.
+constexpr char kNoticeName[] = "RecordingsNotice";
+
+// Writes the message line; without a text it takes no room.
+void ShowNotice(QWidget* body, const QString& text) {
+  auto* notice = body->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why the file at `path` cannot be read; empty when it opens.
+QString OpenProblem(const QString& path) {
+  if (!QFileInfo::exists(path)) return QStringLiteral("ファイルが見つかりません");
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return QStringLiteral("ファイルを開けません（%1）").arg(file.errorString());
+}
+
+// Why the list of `folder` is empty.
+QString FolderNotice(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("記録のフォルダーが設定されていません");
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QStringLiteral("記録のフォルダーがありません");
+  if (!info.isReadable()) return QStringLiteral("記録のフォルダーを読めません");
+  return QStringLiteral("記録はまだありません");
+}
+
+// Stands in a row whose file could not be read. Its read size is kept at -1, so that every refresh
+// tries the file again.
+TRecording FailedRecording(const QString& fileName, const QString& problem) {
+  TRecording r;
+  r.FileName = fileName;
+  r.Damaged = true;
+  r.Problem = problem;
+  return r;
+}
+
+// The text of a row whose file was read, or could not be (`readSize` is -1).
+QString RowText(const TRecording& r, qint64 readSize) {
+  if (readSize >= 0) return TRecordingsPanel::LineText(r);
+  return r.FileName + QStringLiteral("  （読めません）");
+}
+
+// What the message line says about the chosen row; empty when all of it can be played or it still
+// waits for its file.
+QString RowNotice(const TRecording& r, qint64 readSize) {
+  if (readSize < 0) return r.Problem;
+  if (r.Damaged) {
+    const QString why = r.Problem.isEmpty() ? QStringLiteral("原因不明") : r.Problem;
+    if (r.Documents.empty()) return QStringLiteral("破損しているため再生できません（%1）").arg(why);
+    return QStringLiteral("途中から破損しています。最初の%1件だけ再生できます（%2）").arg(r.Documents.size()).arg(why);
+  }
+  if (r.Documents.empty()) return QStringLiteral("再生できる電文がありません");
+  return QString();
+}
 
 }  // namespace
 
@@ -47,6 +106,13 @@
   FList = new QListWidget(FBody);
   FList->setMinimumHeight(80);
   b->addWidget(FList, 1);
+  // Says why the chosen recording, or the whole folder, cannot be played as it should.
+  auto* notice = new QLabel(FBody);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);  // a problem may quote what a damaged file holds
+  notice->setWordWrap(true);
+  notice->hide();
+  b->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   FPlay = new QPushButton(QStringLiteral("再生"), FBody);
   FPause = new QPushButton(QStringLiteral("一時停止"), FBody);
@@ -171,6 +237,8 @@
     RebuildRows(names, afresh, toRead);
   }
   Selected();
+  // After Selected, which empties the message line when no row is chosen.
+  if (names.isEmpty()) ShowNotice(FBody, FolderNotice(FFolder));
   if (Open()) FRefresh.start();
   if (toRead.empty()) return;
   // Set before the thread exists; otherwise an early timer tick could take the reading for
@@ -190,10 +258,25 @@
       listed->Generation = generation;
       listed->Row = file.Row;
       listed->Size = size;
-      listed->Recording = EpisodeRecording::Load(path, [&stop] { return stop.stop_requested(); });
+      QString problem = OpenProblem(path);
+      if (problem.isEmpty()) {
+        // An exception leaving the thread would end the program; here it costs one row.
+        try {
+          listed->Recording = EpisodeRecording::Load(path, [&stop] { return stop.stop_requested(); });
+        } catch (const std::exception& e) {
+          problem = QStringLiteral("読み込みに失敗しました（%1）").arg(QString::fromLocal8Bit(e.what()));
+        }
+      }
       // A load ended early returns only part of the records without marking them damaged, so it
       // must not reach a row.
       if (stop.stop_requested()) break;
+      if (!problem.isEmpty()) {
+        // What was read earlier stays in its row; the size still differs, so a later refresh tries
+        // the file again.
+        if (file.ReadSize >= 0) continue;
+        listed->Recording = FailedRecording(file.FileName, problem);
+        listed->Size = -1;
+      }
       FListed.Push(std::move(listed));
     }
     FReading = false;
@@ -245,7 +328,7 @@
     const size_t i = listed->Row;
     FRecordings[i] = std::move(listed->Recording);
     FReadSizes[i] = listed->Size;
-    FList->item(int(i))->setText(LineText(FRecordings[i]));
+    FList->item(int(i))->setText(RowText(FRecordings[i], FReadSizes[i]));
   }
   // Fewer than the limit means the queue ran empty. With 70 results waiting after the reader's
   // end, the ticks take 32, 32 and 6, and the third stops the timer; with exactly 32, a second,
@@ -256,17 +339,33 @@
   if (taken > 0) Selected();
 }
 
-// A row still waiting for its file has no documents and so cannot be played yet.
+// A row still waiting for its file, or whose file could not be read, has no documents and so cannot
+// be played yet. The message line gives the reason when there is one.
 void TRecordingsPanel::Selected() {
   const int row = FList->currentRow();
-  const bool playable = row >= 0 && row < int(FRecordings.size()) && !FRecordings[size_t(row)].Documents.empty();
+  const bool chosen = row >= 0 && row < int(FRecordings.size());
+  const bool playable = chosen && !FRecordings[size_t(row)].Documents.empty();
   FPlay->setEnabled(playable);
   FSeek->setRange(0, playable ? FRecordings[size_t(row)].DurationSeconds() : 0);
+  ShowNotice(FBody, chosen ? RowNotice(FRecordings[size_t(row)], FReadSizes[size_t(row)]) : QString());
 }
 
 void TRecordingsPanel::PlayClick() {
   const int row = FList->currentRow();
   if (row < 0 || row >= int(FRecordings.size()) || FRecordings[size_t(row)].Documents.empty()) return;
+  // The file may have been removed or locked since it was listed; a playback would then find no
+  // bodies. Without a path the bodies are in memory.
+  TRecording& recording = FRecordings[size_t(row)];
+  const QString problem = recording.Path.isEmpty() ? QString() : OpenProblem(recording.Path);
+  if (!problem.isEmpty()) {
+    // The row itself fails, not just the message line, which the next refresh writes anew. That
+    // refresh also reads the file again, so the row comes back once the file opens.
+    recording = FailedRecording(recording.FileName, problem);
+    FReadSizes[size_t(row)] = -1;
+    FList->item(row)->setText(RowText(recording, -1));
+    Selected();
+    return;
+  }
   FPaused = false;
   FPlaying = true;
   FPause->setText(QStringLiteral("一時停止"));
